MatchNumberExpression repeats the same steps for each form it recognises. Percentages, ordinals, months and days, minutes and the leading numeral each find a numeral's length, cut it out, convert it and add up positions by hand. Nearly every marker character, such as 月, 号, 分 or 成, comes with its own bounds check. The date part is the hardest to follow, with a local lambda, a length passed out by reference and two near-identical conditions. Please remove this duplication so that the positions are easier to verify. Every input must still give the same match, length and English text.

MatchNumberExpression keeps doing one small job in slightly different ways: it reads a numeral at some position and then looks at the character after it. The percentage branch, the ordinal branch, the leading numeral, the date block and the minutes of a clock time each call NumeralLength, test the result for zero, cut out that many characters and pass them to NumeralValue. Nothing here gives a wrong answer. The cost is that a reader has to check the same arithmetic once for each form.

The copies also differ in how they track the position. The percentage branch stores 3 + n in e.length, then runs a second index d past 点 and copies it back. The ordinal branch uses 1 + n. The minutes use at + mlen, and the date block has the numberAt lambda, which returns the value and hands the length out through a reference parameter. All of these mean "the position just after the numeral", but each one spells it differently.

The date block suffers most. The month condition and the day condition both require a numeral, a character after it, the right marker, a whole value and a range. They differ only in the marker and the upper limit: 月 with 12, and 日 or 号 with 31. Each needs a length variable declared just before it, and each adds that length plus one to reach the next position.

The simplest common piece is a function that takes the text and a position and returns the value together with the position after the numeral. I call it NumeralAt and let it return an optional NumeralSpan with value and end. Returning the end instead of the length is deliberate, because almost every caller adds the length to a start position straight away. For the leading numeral the start is 0, so the end is also the length, and n keeps its present meaning.

NumeralAt keeps both checks that the branches make today: a length of zero gives nullopt, and so does an empty result from NumeralValue. The second check probably never fires, since the slice is exactly what NumeralLength accepted. It costs one line, though, and it avoids dereferencing an optional on the strength of an assumption.

The second repeated piece is the guarded character test. The present lines write it as at < s.size() && s[at] == something, or as !rest.empty() && rest[0] == something. A small HasAt(s, at, set) covers both, because rest is s.substr(n) and so rest[0] is s[n]. Taking a set of characters instead of one lets 日 and 号, or 点 and 时, share a single call. A position at or beyond the end simply gives false, which is what the present guards achieve.

With these two in place, month and day become one function, CalendarNumberAt, which takes the markers and the maximum. It returns a span whose end lies after the marker, so the date block only has to assign at from it. I considered keeping a lambda inside the block and giving it more parameters. That would leave the reading of numerals private to dates, while percentages, ordinals and minutes need the same thing.

The variable monthAt can go as well. It is at when a year was found and 0 otherwise, but at starts at 0 and changes only when the year is taken, so the two are always equal at that point. Reading the month at at therefore covers both cases. I want the comment to say so, because the reason the position is right without a year is no longer spelled out by an expression.

Take 2024年3月5日. Today n is 4 and at becomes 5 after the year. The lambda reports a length of 1 for the month, 月 is found at index 6, and at becomes 7. The day also has length 1, 日 is at index 8, and at ends as 9. With the shared functions, the month is read at 5 with its end at 6, and stepping over 月 gives 7. The day is read at 7 with its end at 8, and stepping over 日 gives 9. Month 3, day 5 and the final position 9 are the same both ways.

Take 百分之五点四 for the percentage branch. Today the numeral 五 has length 1, so e.length is 4. The character there is 点 and a digit follows, so d runs from 5 to 6, the value becomes 5.4 and e.length ends as 6. In the new form v is 5 and at is 4, the same test succeeds, at moves over 点 and the digit to 6, and e.length is set once from it. The additions to v happen in the same order with the same scale values, so the floating-point result is identical too.

The minutes need the most care, because a numeral may be read and then refused. For 7点15 the numeral ends at 4 with no 分 after it, and 15 is at least 10, so it is accepted and at becomes 4. For 7点5 the value is under 10 and there is no 分, so at must stay at 2. Because NumeralAt returns its end separately and never touches at, the refusal leaves the position alone, exactly as now. For 7点15分 the end is 4 and 分 adds one more, giving 5.

I leave the order of the forms and their early returns as they are. Splitting the function into one matcher per form is another possible step, but then a nullopt that means "stop here" would have to be told apart from one that means "try the next form". The percentage and ordinal branches both return nullopt for the whole function when no numeral follows their prefix. Keeping the control flow in place means I do not have to argue about what a later form might then accept.

Nothing changes for callers. The new functions belong in the anonymous namespace beside TwoDigits, and NumeralValue is already declared by the header, so they can call it before its definition. The structured bindings for value and position need C++17, which the if statements with initialisers in these lines already require. zh_en.cpp relies on the match to tokenise its text, so a length that is off by one would do more harm than a wrong word.

The existing translation tests already run MatchNumberExpression over a set of texts, and they should pass untouched. The boundaries most worth pinning down are a numeral with no marker after it at the end of the text, 13月 being refused as a month, and a day marked with 号 as well as 日. I would also check 7点5 against 7点15, and a percentage with and without 点 digits, comparing length as well as english. Those are the cases where a slip in the position arithmetic would show first.

@@ -98,6 +98,36 @@
 bool IsWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e15; }
 
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether s has one of the characters of `set` at position `at`; false at or past the end.
+bool HasAt(std::u32string_view s, size_t at, std::u32string_view set) {
+    return at < s.size() && set.find(s[at]) != std::u32string_view::npos;
+}
+
+// A numeral inside a longer text: its value and the position just after it.
+struct NumeralSpan {
+    double value = 0;
+    size_t end = 0;
+};
+
+// The longest numeral that starts at position `at` of s (at most its size); nullopt when none does.
+std::optional<NumeralSpan> NumeralAt(std::u32string_view s, size_t at) {
+    const size_t length = NumeralLength(s.substr(at));
+    if (length == 0) return std::nullopt;
+    const auto value = NumeralValue(s.substr(at, length));
+    if (!value) return std::nullopt;
+    return NumeralSpan{*value, at + length};
+}
+
+// A month or a day at position `at`: a whole number from 1 to `max` with one of `marks` after it.
+// The end lies after the mark, so 3月 read at 0 ends at 2.
+std::optional<NumeralSpan> CalendarNumberAt(std::u32string_view s, size_t at, std::u32string_view marks, double max) {
+    auto number = NumeralAt(s, at);
+    if (!number || !HasAt(s, number->end, marks)) return std::nullopt;
+    if (!IsWhole(number->value) || number->value < 1 || number->value > max) return std::nullopt;
+    ++number->end;
+    return number;
+}
 
 }  // namespace
 
@@ -291,40 +321,36 @@
     }
     // 百分之五十: 50%
     if (s.substr(0, 3) == U"百分之") {
-        const size_t n = NumeralLength(s.substr(3));
-        if (n == 0) return std::nullopt;
-        auto v = NumeralValue(s.substr(3, n));
-        if (!v) return std::nullopt;
-        e.length = 3 + n;
+        const auto percent = NumeralAt(s, 3);
+        if (!percent) return std::nullopt;
+        auto [v, at] = *percent;
         // 百分之五点四: 点 is the decimal point here.
-        if (e.length + 1 < s.size() && s[e.length] == U'点' && DigitOf(s[e.length + 1]) >= 0) {
+        if (HasAt(s, at, U"点") && at + 1 < s.size() && DigitOf(s[at + 1]) >= 0) {
             // 百分之五点四: the numeral 五 ends before 点, and the digits after it add 0.4, giving 5.4% of
             // length 6.
-            size_t d = e.length + 1;
+            ++at;
             double scale = 0.1;
-            while (d < s.size() && DigitOf(s[d]) >= 0) {
-                *v += DigitOf(s[d++]) * scale;
+            while (at < s.size() && DigitOf(s[at]) >= 0) {
+                v += DigitOf(s[at++]) * scale;
                 scale /= 10;
             }
-            e.length = d;
-        }
-        e.english = (IsWhole(*v) ? std::to_string(static_cast<long long>(*v)) : EnglishNumber(*v)) + "%";
+        }
+        e.length = at;
+        e.english = (IsWhole(v) ? std::to_string(static_cast<long long>(v)) : EnglishNumber(v)) + "%";
         return e;
     }
     // 第三: third
-    if (!s.empty() && s[0] == U'第') {
-        const size_t n = NumeralLength(s.substr(1));
-        const auto v = n ? NumeralValue(s.substr(1, n)) : std::nullopt;
-        if (!v || !IsWhole(*v)) return std::nullopt;
-        e.length = 1 + n;
-        e.english = Ordinal(static_cast<long>(*v));
+    if (HasAt(s, 0, U"第")) {
+        const auto number = NumeralAt(s, 1);
+        if (!number || !IsWhole(number->value)) return std::nullopt;
+        e.length = number->end;
+        e.english = Ordinal(static_cast<long>(number->value));
         return e;
     }
-    const size_t n = NumeralLength(s);
-    if (n == 0) return std::nullopt;
-    const auto value = NumeralValue(s.substr(0, n));
-    if (!value) return std::nullopt;
-    const double v = *value;
+    // The numeral starts at 0, so its end n is also its length.
+    const auto leading = NumeralAt(s, 0);
+    if (!leading) return std::nullopt;
+    const auto [v, n] = *leading;
     const std::u32string_view rest = s.substr(n);
     const bool arabic = IsArabic(s[0]);
     bool digitByDigit = true;
@@ -336,29 +362,18 @@
         size_t at = 0;
         long year = -1, month = -1, day = -1;
         // A year needs four unit-free characters before 年: 二〇二四年 gives 2024 with length 5.
-        if (!rest.empty() && rest[0] == U'年' && digitByDigit && n == 4) {
+        if (HasAt(s, n, U"年") && digitByDigit && n == 4) {
             year = static_cast<long>(v);
             at = n + 1;
         }
-        const auto numberAt = [&](size_t pos, size_t& len) -> std::optional<double> {
-            len = NumeralLength(s.substr(pos));
-            if (len == 0) return std::nullopt;
-            return NumeralValue(s.substr(pos, len));
-        };
-        size_t len = 0;
-        const size_t monthAt = year >= 0 ? at : 0;
-        // Without a year the month is read from the start: 2024年3月5日 gives "March 5, 2024" with
-        // length 9, and 三月 alone "March"; 13月 is no date.
-        if (auto m = numberAt(monthAt, len);
-            m && monthAt + len < s.size() && s[monthAt + len] == U'月' && IsWhole(*m) && *m >= 1 && *m <= 12) {
-            month = static_cast<long>(*m);
-            at = monthAt + len + 1;
-            size_t dlen = 0;
-            if (auto d = numberAt(at, dlen); d && at + dlen < s.size() &&
-                                             (s[at + dlen] == U'日' || s[at + dlen] == U'号') && IsWhole(*d) &&
-                                             *d >= 1 && *d <= 31) {
-                day = static_cast<long>(*d);
-                at += dlen + 1;
+        // Without a year at is still 0 and the month is read from the start: 2024年3月5日 gives
+        // "March 5, 2024" with length 9, and 三月 alone "March"; 13月 is no date.
+        if (const auto m = CalendarNumberAt(s, at, U"月", 12)) {
+            month = static_cast<long>(m->value);
+            at = m->end;
+            if (const auto d = CalendarNumberAt(s, at, U"日号", 31)) {
+                day = static_cast<long>(d->value);
+                at = d->end;
             }
         }
         if (year >= 0 || month >= 0) {
@@ -375,14 +390,13 @@
         }
     }
     // Times: 7点, 7点半, 7点15分, 7点一刻, 7时.
-    if (!rest.empty() && (rest[0] == U'点' || rest[0] == U'时') && IsWhole(v) && v <= 24 &&
-        !(rest[0] == U'时' && rest.size() > 1 && rest[1] == U'候')) {
+    if (HasAt(s, n, U"点时") && IsWhole(v) && v <= 24 && !(s[n] == U'时' && HasAt(s, n + 1, U"候"))) {
         const long hour = static_cast<long>(v);
         size_t at = n + 1;
         long minute = -1;
         // 7点钟 gives "7 o'clock".
-        if (at < s.size() && s[at] == U'钟') ++at;
-        if (at < s.size() && s[at] == U'半') {
+        if (HasAt(s, at, U"钟")) ++at;
+        if (HasAt(s, at, U"半")) {
             minute = 30;
             ++at;
         } else if (s.substr(at, 2) == U"一刻") {
@@ -391,14 +405,13 @@
         } else if (s.substr(at, 2) == U"三刻") {
             minute = 45;
             at += 2;
-        } else if (const size_t mlen = NumeralLength(s.substr(at)); mlen > 0) {
-            const auto m = NumeralValue(s.substr(at, mlen));
-            const bool withFen = at + mlen < s.size() && s[at + mlen] == U'分';
+        } else if (const auto m = NumeralAt(s, at)) {
+            const bool withFen = HasAt(s, m->end, U"分");
             // Minutes without 分 must be at least 10: 7点15 gives 7:15, while for 7点5 only 7点 is
             // taken, as "7 o'clock".
-            if (m && IsWhole(*m) && *m < 60 && (withFen || *m >= 10)) {
-                minute = static_cast<long>(*m);
-                at += mlen + (withFen ? 1 : 0);
+            if (IsWhole(m->value) && m->value < 60 && (withFen || m->value >= 10)) {
+                minute = static_cast<long>(m->value);
+                at = m->end + (withFen ? 1 : 0);
             }
         }
         // 一点 and 一点儿 are "a little" far more often than one o'clock.
@@ -441,7 +454,7 @@
         }
     }
     // 三成: three tenths.
-    if (!rest.empty() && rest[0] == U'成' && IsWhole(v) && v >= 1 && v <= 10 && !arabic) {
+    if (HasAt(s, n, U"成") && IsWhole(v) && v >= 1 && v <= 10 && !arabic) {
         e.length = n + 1;
         e.english = std::to_string(static_cast<long>(v) * 10) + "%";
         return e;
